When a model holds one broad anomaly that fades gradually sideways, the second vertical section in the report is cut through that anomaly's own flank, parallel to the first, as if it were another feature. A cell should count as a second feature only when no adjoining cell of the core departs more strongly, so that a separate anomaly or the crossing section gets drawn instead.

The second section is meant to show another feature, but the present test for one looks only at distance and strength. The lambda that selects `second` accepts a cell when its offset from the first section's line reaches `least_offset` and its departure is at least `kFeatureStrength` times that of `first`. Nothing asks whether the cell belongs to the same body as `first`. In a smooth model, the strongest cell beyond the offset is therefore often just the near edge of the first anomaly's slope.

Take a core of 20 by 8 km with 1 km cells, so the offset is 2 km. Let the strongest cell be 10 in row 1, with 8, 6, 4, 2 and 1 in rows 2 to 6 of the same column and layer, and 0 elsewhere. With the first section along x, the threshold is 2.5, so today the 6 in row 3 is accepted and both sections run parallel through one body. If each candidate must also have no stronger neighbour, the 6 fails beside the 8, the 4 fails beside the 6, and the 2 is too weak. `second.strength` stays 0 and the existing fallback returns the section across the first. Now put a separate 5 in row 7. Today the 6 still wins and hides it; with the neighbour condition, the 5 touches nothing stronger than 1 and becomes the second feature.

The condition has to sit inside the scan. Checking only the winner afterwards would reject the 6 in that second example and fall back to the crossing section, although the 5 deserves a picture. Raising `kFeatureOffset` would not help either, because a wider anomaly would still reach past it and nearby real features would be lost. The predicate passed to `strongest` currently receives `i`, `j` and the strength but no layer, so I hand it a whole `Cell` instead. The choice of `first` keeps its always-true predicate and the same strict comparison, so the first section does not change.

I compare with all the cells that touch the candidate, including those above, below and at the corners, because the peak of a dipping body may lie in another layer. Neighbours are clamped to the core, in keeping with the scan, so a strong padding cell cannot veto a core cell. A NaN neighbour never compares as greater and so vetoes nothing. Equal neighbours do not veto either: a block of one constant value must still qualify as a second feature, which also means that a wide body of exactly uniform departure is treated as it is today. On a very coarse core, where the offset is a single cell width, a weaker cell directly beside the strongest one no longer qualifies, which I think is right because the two cannot be told apart as features.

The neighbour check comes last in the condition, so it runs only for cells that already pass the offset and strength limits. The comment on the feature constants needs the extra condition too. Tests should pin down the fading anomaly giving a crossing section, the separate weaker peak winning over a stronger flank, and a uniform block away from the first section still being chosen. Existing cases with isolated features probably keep their results, since such features have no stronger cell beside them.

@@ -16,7 +16,8 @@
 // are equal, and its first padding cell is 30 % wider.
 constexpr double kCoreTolerance = 0.01;
 // A second feature counts when it lies this share of the core's shorter side off the first
-// section and departs at least this share of the strongest departure.
+// section and departs at least this share of the strongest departure, and when no core cell that
+// touches it departs more: a cell on a flank is not a feature of its own.
 constexpr double kFeatureOffset = 0.25;
 constexpr double kFeatureStrength = 0.25;
 
@@ -92,26 +93,39 @@
     for (int k = core.z.first; k <= core.z.last; ++k)
       for (int j = core.y.first; j <= core.y.last; ++j)
         for (int i = core.x.first; i <= core.x.last; ++i) {
-          const double s = std::abs(departure[mesh.cell_index(i, j, k)]);
-          if (s > best.strength && admits(i, j, s)) best = {i, j, k, s};
+          const Cell cell{i, j, k, std::abs(departure[mesh.cell_index(i, j, k)])};
+          if (cell.strength > best.strength && admits(cell)) best = cell;
         }
     return best;
   };
 
-  const Cell first = strongest([](int, int, double) { return true; });
+  const Cell first = strongest([](const Cell&) { return true; });
   // Nothing departs from the reference. Integer division picks the lower of two middle cells.
   if (!(first.strength > 0)) {
     const int i = (core.x.first + core.x.last) / 2, j = (core.y.first + core.y.last) / 2;
     const int k = (core.z.first + core.z.last) / 2;
     return {Section{along, j, i, k}, Section{across, j, i, k}};
   }
+  // Compares a cell with those that touch it inside the core, corners included. Equal neighbours
+  // are allowed, so a block of one value still counts; a NaN neighbour never compares as stronger.
+  const auto is_peak = [&](const Cell& cell) {
+    const CellRange near_x{std::max(cell.i - 1, core.x.first), std::min(cell.i + 1, core.x.last)};
+    const CellRange near_y{std::max(cell.j - 1, core.y.first), std::min(cell.j + 1, core.y.last)};
+    const CellRange near_z{std::max(cell.k - 1, core.z.first), std::min(cell.k + 1, core.z.last)};
+    for (int k = near_z.first; k <= near_z.last; ++k)
+      for (int j = near_y.first; j <= near_y.last; ++j)
+        for (int i = near_x.first; i <= near_x.last; ++i)
+          if (std::abs(departure[mesh.cell_index(i, j, k)]) > cell.strength) return false;
+    return true;
+  };
   // The offset is measured across the first section, in y when it runs along x, so a distant cell
   // on the same line does not count.
-  const Cell second = strongest([&](int i, int j, double s) {
+  const Cell second = strongest([&](const Cell& cell) {
     const double offset = along == SectionAxis::along_x
-                              ? std::abs(yc[std::size_t(j)] - yc[std::size_t(first.j)])
-                              : std::abs(xc[std::size_t(i)] - xc[std::size_t(first.i)]);
-    return offset >= least_offset && s >= kFeatureStrength * first.strength;
+                              ? std::abs(yc[std::size_t(cell.j)] - yc[std::size_t(first.j)])
+                              : std::abs(xc[std::size_t(cell.i)] - xc[std::size_t(first.i)]);
+    return offset >= least_offset && cell.strength >= kFeatureStrength * first.strength &&
+           is_peak(cell);
   });
   const Section main{along, first.j, first.i, first.k};
   if (second.strength > 0) return {main, Section{along, second.j, second.i, second.k}};
